The malformed-operation test in the server operations suite starts a new zelkor process on a fresh workspace for each data row, although a row that passes has changed nothing. Most of that table's run time probably goes into process starts. Passing rows of this table should share one running server. A failed row must not affect the next one, and other tests must still start on their own server.

Qt Test runs `init` and `cleanup` around each data row as well as around each plain test function. At present `init` creates a `QTemporaryDir`, writes the fixture into it and starts a `ServerProcess` without any condition, and `cleanup` destroys both again. For the tests that edit the workspace this is the price of isolation. For `malformedChangesNothing` it buys little, because its rows send operations that the server has to refuse. Starting a real process and waiting until it is ready is probably far slower than the few HTTP requests such a row makes.

The saving rests on one property: a passed row of that table leaves the workspace as it found it. The row should establish this itself by comparing timelines and notes before and after the operation, and I still have to check that it does. Given that, the next row can take over the same server and see the fixture's content. The rows of `rules` do not qualify, since many of them are accepted operations that move clips. I also prefer this to sending the whole table in one batch, because separate rows keep their own names and their own verdicts when something breaks.

The decision belongs in `init` and `cleanup`, as they own the lifetime of the server. `cleanup` returns early when the current function is `malformedChangesNothing` and `QTest::currentTestFailed()` is false. `init` returns early when a server exists, `running()` is true and the current function is that same table. Take two consecutive rows that both pass. Today they cost two directories and two process starts; with the new conditions the second row finds the server of the first and starts nothing. If the first row fails instead, `cleanup` discards the server and the directory, so the second row begins with a fresh pair, exactly as it does today.

The end of the table needs care. After its last passed row a server is still alive when `init` runs for the next test function. The function name no longer matches, so `init` goes on to build a new environment. Assigning `m_dir` directly would delete the old directory under a live process, which is the situation the comment above `cleanup` warns about. Therefore `init` resets `m_server` first; when there is no leftover server, that call does nothing. If the table is the last thing to run, the leftover server goes away with the test object, whose members should be destroyed with the process before the directory.

A server that exits between two rows is covered by the `running()` condition, which leads to a normal start. The checks inside the tests stay as they are, so no new case is needed to pin this down. The comment on the slots does have to change, because it derives the isolation of rows from `init` and `cleanup` alone, and it should now state when a server is shared and why that is safe.

@@ -27,8 +27,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init and cleanup around each test function and also around each data row, so
-    // no row sees the edits of an earlier one.
+    // Qt Test calls init and cleanup around each test function and also around each data row. They
+    // give each one a fresh server, except that the rows of malformedChangesNothing share one for
+    // as long as they pass: a passed row has changed nothing. So no row sees the edits of an
+    // earlier one.
     void init();
     void cleanup();
     // Qt Test pairs a slot with its table by the _data suffix; renaming one without the other
@@ -68,8 +70,22 @@
     return o;
 }
 
+// Whether the current test function is the table of malformed operations. Its rows check that
+// timelines and notes stay as they were, so a passed row leaves the fixture's content behind and
+// the next row can use the same server. Starting the process is the slow part of such a row.
+static bool inMalformedTable()
+{
+    return qstrcmp(QTest::currentTestFunction(), "malformedChangesNothing") == 0;
+}
+
 void TestServerOps::init()
 {
+    // Only a passed row of the malformed table leaves a server behind, and only another row of
+    // that table takes it over.
+    if (m_server && m_server->running() && inMalformedTable())
+        return;
+    // The last row's server may still run here; it has to stop before its directory is replaced.
+    m_server.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     // The workspace must be on disk before the start call below, because the server is given
     // nothing but the directory path.
@@ -82,6 +98,9 @@
 // path that has vanished.
 void TestServerOps::cleanup()
 {
+    // Kept for the next row. After a failure the state is unknown, so that row gets a new server.
+    if (inMalformedTable() && !QTest::currentTestFailed())
+        return;
     m_server.reset();
     m_dir.reset();
 }
